TDataSet decides in six places which row the cursor may stand on: Open, MoveTo, MoveBy, RemoveCursorRow, Refresh and RowsReplaced. Each spells out the same rule in its own form: the nearest row that exists, or -1 when there are no rows. A reader has to work through several variants to see that they agree, and a later change to one can easily miss the others. State the rule once and have these six operations follow it. Cursor positions, Bof and Eof, the result of MoveBy and the signals must stay exactly as they are.

The cursor has one invariant: it is a row index that exists, or -1 when the store is empty. The code upholds it, but writes it differently each time. MoveTo clamps against std::max(0, newCount - 1) and then overwrites the result with -1 if newCount is 0. RowsReplaced uses a conditional around std::clamp. RemoveCursorRow compares m_cursor with the count and falls back to count - 1, which happens to be -1 for no rows. Refresh takes the minimum of a one-based recNo and the count, then subtracts one. Open picks 0 or -1, and MoveBy adjusts its target with two if statements.

None of these is wrong. The cost lies in reading them: MoveTo needs an inner std::max only so that std::clamp never gets an upper bound below its lower bound, and then a second statement to repair the empty case. RemoveCursorRow depends on count - 1 being the right sentinel. Someone who touches one of them has to prove again that it agrees with the rest.

I want a single small function that takes a row and a count and returns the row to stand on. It needs no member state, so it fits in the unnamed namespace next to ClosedMessage, and the class declaration stays as it is. I call it RowWithin. It tests count > 0 before it calls std::clamp, so the bounds 0 and count - 1 are always in order and the empty case needs no repair afterwards.

Another option would be for RemoveCursorRow to call RowsReplaced, because both set m_bof and m_eof from the same expressions and emit layoutChanged. I decide against it. RowsReplaced also sets m_displayRow to -1, so cancelling an insert or deleting a row would start to reset the display row. That is a change of behaviour, however small, and this work should have none. Sharing only the position calculation avoids it.

MoveTo is the simplest case. Suppose the count is 3 after any open edit has been settled. A row of 7 gives std::clamp(7, 0, 2), which is 2, and a row of -1 gives 0. RowWithin(7, 3) and RowWithin(-1, 3) return the same 2 and 0. If cancelling an insert has emptied the store, the present code first computes 0 and then replaces it with -1, whereas RowWithin returns -1 directly. The count must still be read after CheckBrowseMode, because cancelling an insert changes it, so I keep that reading where it is and keep the comment that explains it.

MoveBy takes more care, because its if statements set the flags as well as the target. With 4 rows and the cursor at 1, a distance of 5 gives a target of 6: the present code sets m_eof and passes 3 to MoveTo. In the new form target stays 6, m_bof is 6 < 0, which is false, m_eof is 6 >= 4, which is true, and RowWithin(6, 4) again passes 3. A distance of -5 from the same row gives -4, so m_bof is true, m_eof is false and row 0 is passed. The existing test that expects MoveBy(-5) to return -1 fits this second example.

The trap in MoveBy is the empty dataset. With a cursor of -1, a count of 0 and a distance of 0, the present code first raises the target from -1 to 0 and sets m_bof. It then finds 0 >= 0, sets m_eof and passes -1. A plain target >= count on the untouched target would compare -1 with 0 and leave m_eof false. I therefore test count == 0 explicitly, so both flags and the -1 come out as they do today before MoveTo is even called.

In Refresh, recNo counts from 1, so the row to restore is recNo - 1. With recNo 5 and 3 rows after the read, std::min(5, 3) - 1 is 2, and RowWithin(4, 3) is 2 as well. The count > 0 test can go, because for an empty store RowWithin returns -1, which RowsReplaced has already set just before. I keep the recNo > 0 test: without a saved position, Refresh should leave the cursor where RowsReplaced, or a listener to layoutChanged, has put it.

RemoveCursorRow only has to pull the cursor back when the last row was removed. With 3 rows and the cursor at 2, the count drops to 2 and both forms give 1. If the cursor is at 0 and rows remain, both leave it at 0, and after the only row goes both give -1. The two forms differ only for a cursor of -1 with rows remaining, but the function has just removed the row at m_cursor, so that case should not arise. Open becomes RowWithin(0, count), which is 0 or -1 as before.

Since no result should change, the existing tests are the first check. I would also pin down MoveBy(0) and MoveBy(-1) on an empty dataset with both flags true, a refresh that shrinks 5 rows to 3 from record 5, a refresh that leaves no rows, and cancelling an insert into an empty dataset, which must put RecNo back at 0. These are the boundaries where the separate forms could most easily have drifted apart.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString ClosedMessage = QStringLiteral("Cannot perform this operation on a closed dataset");
+
+// Where the cursor stands when `row` is asked for among `count` rows: the nearest row that exists,
+// or -1 when there are none. For example, with 3 rows 7 becomes 2, and -1 becomes 0.
+int RowWithin(int row, int count)
+{
+    return count > 0 ? std::clamp(row, 0, count - 1) : -1;
+}
 
 } // namespace
 
@@ -125,7 +132,7 @@
     m_editBuffer.clear();
     // The cursor is on the first row, or at -1 when there are none; Bof is true in both cases, and
     // Eof only when empty.
-    m_cursor = m_rows->Count() > 0 ? 0 : -1;
+    m_cursor = RowWithin(0, m_rows->Count());
     m_bof = true;
     m_eof = m_rows->Count() == 0;
     SetState(TDataSetState::dsBrowse);
@@ -202,13 +209,8 @@
     } else if (leave == Leave::Always) {
         CheckBrowseMode();
     }
-    // Posting an insert may not change the count, cancelling one does.
-    const int newCount = m_rows->Count();
-    // For example, with 3 rows left a target of 7 becomes 2, and -1 becomes 0; an empty store
-    // gives -1.
-    m_cursor = std::clamp(row, 0, std::max(0, newCount - 1));
-    if (newCount == 0)
-        m_cursor = -1;
+    // The count is read again: posting an insert may not change it, cancelling one does.
+    m_cursor = RowWithin(row, m_rows->Count());
     emit cursorMoved();
     Fire(AfterScroll);
 }
@@ -278,18 +280,12 @@
     // For example, at row 1 of 4 a distance of 5 targets 6, which is clamped to 3 with Eof set,
     // and 2 is returned; the result is measured from the final cursor, so it reflects any shift
     // caused by dropping an untouched new row.
-    int target = m_cursor + distance;
+    const int target = m_cursor + distance;
     const int count = m_rows->Count();
-    m_bof = m_eof = false;
-    if (target < 0) {
-        target = 0;
-        m_bof = true;
-    }
-    if (target >= count) {
-        target = count - 1;
-        m_eof = true;
-    }
-    MoveTo(target);
+    m_bof = target < 0;
+    // An empty dataset is at Eof whatever the target, a negative one included.
+    m_eof = count == 0 || target >= count;
+    MoveTo(RowWithin(target, count));
     return m_cursor - from;
 }
 
@@ -462,8 +458,7 @@
     // For example, with 3 rows and the cursor at 2, the removal leaves 2 rows and moves the cursor
     // to 1; removing the only row gives -1 with Bof and Eof both set.
     m_rows->Remove(m_cursor);
-    if (m_cursor >= m_rows->Count())
-        m_cursor = m_rows->Count() - 1;
+    m_cursor = RowWithin(m_cursor, m_rows->Count());
     m_bof = m_cursor <= 0;
     m_eof = m_rows->Count() == 0;
     emit layoutChanged();
@@ -486,8 +481,8 @@
     // RowsReplaced clamps the old cursor and emits layoutChanged first; the position saved above
     // is restored after it, and cursorMoved then announces it.
     RowsReplaced();
-    if (recNo > 0 && m_rows->Count() > 0)
-        m_cursor = std::min(recNo, m_rows->Count()) - 1;
+    if (recNo > 0)
+        m_cursor = RowWithin(recNo - 1, m_rows->Count());
     emit cursorMoved();
     Fire(AfterRefresh);
 }
@@ -496,7 +491,7 @@
 {
     // Any display row set by a DisplayRowScope is reset, since it may no longer exist.
     m_displayRow = -1;
-    m_cursor = m_rows->Count() > 0 ? std::clamp(m_cursor, 0, m_rows->Count() - 1) : -1;
+    m_cursor = RowWithin(m_cursor, m_rows->Count());
     m_bof = m_cursor <= 0;
     m_eof = m_rows->Count() == 0;
     emit layoutChanged();
